A device's library node has an open count, lib_OpenCnt, but OpenDevice and CloseDevice never update it. It reads 0 however many requests have the device open, so a program or test cannot tell a device in use from an idle one, nor notice a missing CloseDevice.

Keep lib_OpenCnt current for each device: a successful OpenDevice raises it by one, and closing an opened request lowers it by one, but not below 0. A refused open and a repeated close of the same request must leave it alone. The count has to hold up when several tasks open and close at once.

A request that has been opened points at a Device through io_Device, and that Device begins with a Library that has a lib_OpenCnt field. The entry holding it is value-initialised by `Device device{}`, so the field starts at 0. OpenDevice sets io_Device and calls the driver's open, while CloseDevice calls the driver's close and clears io_Device and io_Unit. Neither touches lib_OpenCnt, so it says nothing about use.

These two functions are the right place to count, because they see each open and close whichever driver is behind the name. The alternative is to let each DeviceDriver count in its own open and close, but then every driver would have to repeat the same bookkeeping, and a driver that forgot would leave the field wrong. I should still check that the clipboard driver does not adjust lib_OpenCnt itself. It probably does not, but if it did, opens would be counted twice.

The open side counts only after the driver has accepted. OpenDevice already separates the two outcomes, since it resets io_Device to null when io_Error is not 0, and the increment belongs in the other branch. A refused open gets no matching driver close, so counting it would leave the number too high for good. An unknown name returns IOERR_OPENFAIL before any entry is looked up, so there is nothing to count there.

The close side needs the whole OpenedDevice, whereas DriverOf hands back only the driver. I split the cast out into EntryOf, which returns the entry or null, and let DriverOf build on it, so RunCommand can go on using DriverOf as it does now. CloseDevice fetches the entry before it calls the driver, so the decrement does not depend on what the driver leaves in the request. The decrement comes after the driver's close, so the count does not drop while that close is still running. The comment on the first member names DriverOf as the function that casts, so it has to name EntryOf instead.

Tasks are host threads here, so two of them can open the same device at the same moment, and a bare increment could lose one of the opens. I give each entry its own mutex for the count. The mutex inside DeviceFor is local to that function and guards the map, and widening its scope would tie two unrelated things together. A mutex in the entry is safe because the map builds its nodes in place and does not move them. The lock covers the updates only: a program that reads the field directly gets a snapshot, which may be out of date if other tasks are busy with the device.

Take two requests that both open clipboard.device successfully, starting from no opens. Today lib_OpenCnt is 0 after both calls and 0 after any close. With the count kept, it is 2 after both opens and 1 after the first request is closed. Closing that first request again leaves it at 1, because its io_Device is already null and EntryOf returns null. Closing the second request brings it to 0.

One awkward case is a request structure that is copied after opening, with both copies then closed. Each copy has a non-null io_Device, so the driver's close runs twice for a single open. lib_OpenCnt is a UWORD, so a plain decrement from 0 would wrap to 65535, and I stop it at 0 instead. The count can still be too low if another request has the device open at that time, but such closes are unbalanced to begin with. Opening a request again without closing it first counts as a second open, which is fair, as the driver has also been asked to open twice.

A test should pin down the sequence with two requests, including the repeated close, and should read the field through the io_Device of a request that is still open. Entries last until the program ends and other tests may leave a device open, so it is safer to compare against the count after the first open than against fixed numbers. A further case could open and close from several tasks and check that the count returns to its starting value. Return values and io_Error do not change, so callers such as ClipFuncs that compare the result of OpenDevice with 0 are unaffected.

@@ -12,11 +12,13 @@
 
 // The Device that requests point at, with the driver behind it.
 struct OpenedDevice {
-    // Must stay the first member: requests hold a pointer to it, which DriverOf casts back to the
+    // Must stay the first member: requests hold a pointer to it, which EntryOf casts back to the
     // whole OpenedDevice.
     Device device{};
     platform::DeviceDriver* driver = nullptr;
     std::string name;
+    // Held while lib_OpenCnt in device changes, as several tasks may open and close at once.
+    std::mutex countLock;
 };
 
 // Gives one entry per name, made at the first open and kept until the program ends. Map nodes do
@@ -41,11 +43,34 @@
 
 // Null for a request that was never opened, whose open failed, or that has been closed, as
 // io_Device is null in each case.
-platform::DeviceDriver* DriverOf(const IORequest* request)
+OpenedDevice* EntryOf(const IORequest* request)
 {
     if (!request || !request->io_Device)
         return nullptr;
-    return reinterpret_cast<const OpenedDevice*>(request->io_Device)->driver;
+    return reinterpret_cast<OpenedDevice*>(request->io_Device);
+}
+
+// Null in the same cases as EntryOf.
+platform::DeviceDriver* DriverOf(const IORequest* request)
+{
+    const OpenedDevice* opened = EntryOf(request);
+    return opened ? opened->driver : nullptr;
+}
+
+void CountOpen(OpenedDevice* opened)
+{
+    std::lock_guard guard(opened->countLock);
+    ++opened->device.dd_Library.lib_OpenCnt;
+}
+
+// The count stops at zero: a copy of an opened request can be closed as well as the request
+// itself, and a wrapped count would make an idle device look busy.
+void CountClose(OpenedDevice* opened)
+{
+    std::lock_guard guard(opened->countLock);
+    UWORD& count = opened->device.dd_Library.lib_OpenCnt;
+    if (count > 0)
+        --count;
 }
 
 void RunCommand(IORequest* request)
@@ -89,20 +114,26 @@
         request->io_Error = IOERR_OPENFAIL;
         return request->io_Error;
     }
-    request->io_Device = &DeviceFor(name, driver)->device;
+    OpenedDevice* opened = DeviceFor(name, driver);
+    request->io_Device = &opened->device;
     request->io_Error = driver->open(request, unit, flags);
     // Without this a later command or CloseDevice would reach a driver that refused the open.
+    // A refused open is not counted either, as no close will follow it.
     if (request->io_Error != 0)
         request->io_Device = nullptr;
+    else
+        CountOpen(opened);
     return request->io_Error;
 }
 
 void CloseDevice(struct IORequest* request)
 {
     // The driver closes first, while the request still holds its device and unit. Clearing them
-    // afterwards keeps a second close away from the driver.
-    if (platform::DeviceDriver* driver = DriverOf(request))
-        driver->close(request);
+    // afterwards keeps a second close away from the driver and from the open count.
+    if (OpenedDevice* opened = EntryOf(request)) {
+        opened->driver->close(request);
+        CountClose(opened);
+    }
     if (request) {
         request->io_Device = nullptr;
         request->io_Unit = nullptr;
